A message box request whose button mask contains bits matching no button, or selects no button at all, is quietly shown with fewer buttons or with OK alone. Report both cases on standard error, with caption and mask, so the faulty call can be found.

ShowMessageDialog walks kButtons and keeps the entries whose bit is set in request.Buttons. A bit that matches no entry is never looked at, and if nothing matches, the box falls back to OK without a word. The caller then gets an answer it probably did not plan for, and nothing shows that the mask was the cause. This mistake is easy to make: TMsgDlgBtn is a plain enum and TMsgDlgButtons is an integer mask, so passing mbYes without MsgButtons compiles and yields a mask of 0.

I want the fallback to stay as it is, because a box with OK is better than a box the user cannot answer, and callers may rely on it. Throwing an exception or asserting would turn a cosmetic fault into a lost message. Standard error is the natural place for the report, since ShowMessageBox already writes there as "<caption>: <text>" when no dialog can be shown. Starting the line with the caption follows that form and helps to identify the call. I collect the known bits from kButtons in the same loop rather than writing a constant mask, so the check follows the table if a button is added to it.

With Buttons equal to 0, the present code shows OK and says nothing. The new code shows the same OK button and writes that no known button was requested, with mask 0x0. With 0x201, which is mbYes plus bit 9, the present code shows Yes alone. TMsgDlgBtn ends at mbHelp, which is bit 8, so bit 9 has no button; the new code still shows Yes and reports 0x200 as unknown out of 0x201. A mask of 0x200 alone produces both lines, which is right because both statements hold. An ordinary mask such as mbYes with mbNo writes nothing.

A test should capture standard error for the masks 0, 0x201 and an ordinary one, and check that the offered buttons are the same as before. Such a test needs a display and something to dismiss the modal box. The masks print with %x, which suits the 32-bit unsigned type, and std::fprintf needs the cstdio header.

@@ -6,6 +6,7 @@
 #include "platform/forms/fltk/FlDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/forms/fltk/FltkBackend.h"
 
@@ -97,10 +98,22 @@
 
 int ShowMessageDialog(const TMessageBoxRequest& request) {
   std::vector<const ButtonSpec*> buttons;
-  for (const auto& entry : kButtons)
+  TMsgDlgButtons known = 0;
+  for (const auto& entry : kButtons) {
+    known |= MsgButtons(entry.button);
     if (request.Buttons & MsgButtons(entry.button)) buttons.push_back(&entry);
-  // With no requested button that the table knows, the box offers OK alone.
-  if (buttons.empty()) buttons.push_back(&kButtons[2]);  // OK
+  }
+  // A bit outside the table gets no button; the answer alone would not tell the caller.
+  const TMsgDlgButtons unknown = request.Buttons & ~known;
+  if (unknown != 0)
+    std::fprintf(stderr, "%s: message box ignores unknown buttons 0x%x (requested 0x%x)\n",
+                 request.Caption.c_str(), unknown, request.Buttons);
+  // With no requested button that the table knows, the box offers OK alone and reports it.
+  if (buttons.empty()) {
+    std::fprintf(stderr, "%s: message box has no known button (requested 0x%x), offering OK\n",
+                 request.Caption.c_str(), request.Buttons);
+    buttons.push_back(&kButtons[2]);  // OK
+  }
 
   fl_font(FL_HELVETICA, 13);
   int tw = 360, th = 0;
